The tests in the `VmState` suite spell out the layout of a newly created state twice, once for the main state and once for a coroutine. The stack size of 45 and the 8 call records are also repeated inside the coroutine's byte count. If one of these sizes changes on purpose, several literals must be found and corrected together. State the shared layout and these sizes once, keep the present checks as strict as they are, and let a failure say which state or table it concerns. The test that frees a coroutine should also confirm the bytes its creation added.

`OpenedLayout` and `CoroutineStates` both describe a state that has just been created. Four of their checks are the same apart from the pointer: `kind` is `VM_TTHREAD`, `stack_size` is 45, `size_ci` is 8, and `ci->top` is `base + 20`. The globals and the registry get the same treatment on a smaller scale, because each has a table check followed by one check of `sizearray` and one of `lsizenode`.

The repetition matters most for the sizes. The 45 stands in both tests as the expected `stack_size` and a third time as a factor in the expected growth of `nblocks`. The 8 stands for `size_ci` in both tests, for the distance from `base_ci` to `end_ci`, and again in the byte count. Nothing in the code connects these literals, so a reader has to work out that the 45 in the sum is the same stack size that was checked a few lines earlier.

I put the four common checks into one function that takes a state and a short label, and I give the two sizes names in the test file. The table checks become a second function that takes the expected `sizearray` and `lsizenode`, since those differ: 0 and 4 for the globals, 4 and 4 for the registry. Both functions open with `SCOPED_TRACE`. Without it, a failure would report a line inside the shared function and leave open whether the main state or the coroutine was wrong.

The VM's own header already has `VM_BASIC_STACK_SIZE`, `VM_EXTRA_STACK` and `VM_BASIC_CI_SIZE`, and using them here would be shorter. I decide against that because it weakens the tests. An expected value computed from the same constants as the implementation follows every change to them, so an accidental change of the initial stack would go unnoticed. The local names therefore keep the literal values 45 and 8, and a comment says why.

I could also move the remaining main-state checks into the shared function, such as `stack_last`, `end_ci` and `ci->state`. A coroutine is probably set up in the same way, but the coroutine test does not claim it today, and I would have to check the implementation before asserting it. So the shared function holds exactly the four checks that both tests already make, and the others stay in `OpenedLayout`. The check of `stack_last` keeps its literal 39, which marks the last of the 40 usable slots.

The table checks need care because they begin with `ASSERT_TRUE`. Inside a helper, a fatal failure only returns from the helper, and the test body would carry on. Today a registry that is not a table stops `OpenedLayout` at once, and the lines further down probably rely on that for the globals as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The state function contains only `EXPECT_EQ` checks, so it needs no such wrapper.

The coroutine's byte count becomes a constant too: the state record, 45 values and 8 call records. With that available, `FreeingACoroutine` can use it cheaply. At present that test only checks that `nblocks` is back at `before` after `vm_free_thread_state`, which would also hold if creation and freeing both forgot to count the same block. Comparing with `before` plus the constant before the coroutine is unlinked makes the starting point explicit. The check rests on the same call from a freshly opened VM that `CoroutineStates` already measures, so it holds for the program as it stands.

Suppose the spare slots go from 5 to 6, so that a new state has a `stack_size` of 46. Under the present lines the expectation of 45 fails in both tests, the byte count is short by one `qvValue`, and three literals need the new number. Under the new lines the same mismatches are reported, with the labels "main state" and "coroutine" on the layout failures, and correcting one constant to 46 settles them. As a second case, suppose creation and freeing both leave the 45 values of 16 bytes each, 720 bytes, out of `nblocks`. `FreeingACoroutine` passes today because both errors cancel out, although `CoroutineStates` catches the omission. With the new check it fails in both tests.

What has to stay pinned is the complete set of present expectations, with the same literal values and the same stopping behaviour for the tables. The checks that belong to one state alone remain in their own tests: `stack_last`, `end_ci` and the base level for the main state, the shared globals and the position in `rootgc` for the coroutine. The change stays within the tests and needs nothing new from the VM or the fixture.

@@ -9,19 +9,45 @@
 
 using VmState = VmTest;
 
+// The array sizes of a new state, written out instead of taken from the
+// VM's constants, so that a change of those is noticed here.
+constexpr int32_t NEW_STACK_SIZE = 45;  // 40 usable slots and 5 spare ones
+constexpr int32_t NEW_CI_SIZE = 8;
+
+// The bytes in use that a new coroutine adds: its record and both arrays.
+constexpr size_t NEW_COROUTINE_BYTES =
+    sizeof(qvVmState) + NEW_STACK_SIZE * sizeof(qvValue) + NEW_CI_SIZE * sizeof(qvVmCallInfo);
+
+// The layout that a new main state and a new coroutine share; `which` names
+// the state in a failure.
+void expect_new_state_layout(const char* which, const qvVmState* state) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(state->kind, VM_TTHREAD);
+  EXPECT_EQ(state->stack_size, NEW_STACK_SIZE);
+  EXPECT_EQ(state->size_ci, NEW_CI_SIZE);
+  EXPECT_EQ(state->ci->top, state->base + 20);
+}
+
+// A table with parts of these sizes. Fails fatally when the value is no
+// table: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_table_parts(const char* which, const qvValue* value, int32_t sizearray, int32_t lsizenode) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(vm_val_is_table(value));
+  const qvVmTable* t = vm_val_table(value);
+  EXPECT_EQ(t->sizearray, sizearray);
+  EXPECT_EQ(t->lsizenode, lsizenode);
+}
+
 TEST_F(VmState, OpenedLayout) {
-  // 40 usable slots (the last is slot 39) and 5 spare ones.
-  EXPECT_EQ(L->stack_size, 45);
+  expect_new_state_layout("main state", L);
+  // Slot 39 is the last of the 40 usable ones.
   EXPECT_EQ(L->stack_last, L->stack + 39);
-  EXPECT_EQ(L->kind, VM_TTHREAD);
   // Base level: slot 0 holds nil as its function.
-  EXPECT_EQ(L->size_ci, 8);
   EXPECT_EQ(L->ci, L->base_ci);
-  EXPECT_EQ(L->end_ci, L->base_ci + 8);
+  EXPECT_EQ(L->end_ci, L->base_ci + NEW_CI_SIZE);
   EXPECT_EQ(L->ci->state, VM_CI_C);
   EXPECT_EQ(L->base, L->stack + 1);
   EXPECT_EQ(L->ci->base, L->base);
-  EXPECT_EQ(L->ci->top, L->base + 20);
   EXPECT_EQ(L->top, L->base);
   EXPECT_TRUE(vm_val_is_nil(&L->stack[0]));
   EXPECT_EQ(L->allow_hook, 1);
@@ -33,12 +59,8 @@
   qvVmGlobal* g = L->g;
   EXPECT_EQ(g->main_thread, L);
   EXPECT_NE(g->panic, nullptr);
-  ASSERT_TRUE(vm_val_is_table(&L->globals));
-  EXPECT_EQ(vm_val_table(&L->globals)->sizearray, 0);
-  EXPECT_EQ(vm_val_table(&L->globals)->lsizenode, 4);
-  ASSERT_TRUE(vm_val_is_table(&g->registry));
-  EXPECT_EQ(vm_val_table(&g->registry)->sizearray, 4);
-  EXPECT_EQ(vm_val_table(&g->registry)->lsizenode, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_table_parts("globals", &L->globals, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_table_parts("registry", &g->registry, 4, 4));
   ASSERT_TRUE(vm_val_is_table(&g->default_meta));
   qvVmTable* meta = vm_val_table(&g->default_meta);
   EXPECT_EQ(meta->metatable, meta);
@@ -52,15 +74,12 @@
   const size_t before = L->g->nblocks;
   qvVmState* co = vm_new_thread_state(L);
   ASSERT_NE(co, nullptr);
-  EXPECT_EQ(co->kind, VM_TTHREAD);
+  expect_new_state_layout("coroutine", co);
   EXPECT_EQ(co->g, L->g);
   EXPECT_TRUE(vm_values_raw_equal(&co->globals, &L->globals));
   EXPECT_NE(co->stack, L->stack);
-  EXPECT_EQ(co->stack_size, 45);
-  EXPECT_EQ(co->size_ci, 8);
-  EXPECT_EQ(co->ci->top, co->base + 20);
   EXPECT_EQ(L->g->rootgc, co);  // linked at the head of the object list
-  EXPECT_EQ(L->g->nblocks, before + sizeof(qvVmState) + 45 * sizeof(qvValue) + 8 * sizeof(qvVmCallInfo));
+  EXPECT_EQ(L->g->nblocks, before + NEW_COROUTINE_BYTES);
   expect_exact_accounting(L);
 
   // Closing through a coroutine closes the whole VM (the fixture checks
@@ -75,6 +94,7 @@
   const size_t before = L->g->nblocks;
   qvVmState* co = vm_new_thread_state(L);
   ASSERT_NE(co, nullptr);
+  EXPECT_EQ(L->g->nblocks, before + NEW_COROUTINE_BYTES);
   L->g->rootgc = co->next;  // unlink, as the collector's sweep does
   vm_free_thread_state(L, co);
   EXPECT_EQ(L->g->nblocks, before);
